When the emulator test helpers cannot get their evidence, they say nothing. An unreadable process list counts as "emulator not running", and an expected start that is never recorded just gives a short list. Both should fail the test with a message saying what went wrong.

`emulatorRuns` discards the result of `platform::snapshotProcesses`, which returns false when /proc cannot be read. The loop then looks through whatever `snapshot` holds, most likely nothing, and the helper answers false. That answer is the same as the one for an emulator that has really ended, so a check that expects the emulator to be gone can pass without any evidence. This is the more serious of the two gaps, because it can hide a broken test.

`emulatorStarts` has a milder form of the problem. If `record` never appears, it returns an empty `starts` whatever `count` was, and if the polling loop gives up early, it returns the few lines it found. A caller that compares the list probably still fails, but the output shows only two differing vectors. It does not say whether the record file was missing or merely too short, nor where that file should be.

I report both problems inside the helpers, because they have the path and the result of the snapshot at hand. Asserting fatally is not possible here, since gtest's `ASSERT_` macros need a function returning void and both helpers return values. Non-fatal failures fit, and the return types and returned values stay as they are. The case to protect is `count` equal to 0: a missing file is then the wanted outcome and must stay silent, so the missing-file check compares `count` with 0. For the short list I only require at least `count` entries, because judging surplus starts belongs to the caller's own comparison.

With `count` 1 and no file, the present lines return an empty list silently; the new ones return the same list and also report a failure naming `record`. With `count` 0 and no file, both return an empty list and nothing fails. If `snapshotProcesses` returns false, `emulatorRuns` still returns false, but the test now fails with the reason. When the snapshot succeeds, the search by `exeName` is unchanged.

@@ -88,9 +88,14 @@
     for (int i = 0; i < 200 && hostFileExists(record) && recordLines(record).size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A missing file means no start happened and yields an empty list.
-    if (!hostFileExists(record)) return starts;
+    // A missing file means no start happened and yields an empty list. When a start was expected,
+    // the missing file is a failure that names its path.
+    if (!hostFileExists(record)) {
+      EXPECT_EQ(count, 0u) << "no start of the emulator was recorded: there is no " << record;
+      return starts;
+    }
     for (const auto& line : recordLines(record)) starts.push_back(textOf(*line, "arguments"));
+    EXPECT_GE(starts.size(), count) << "too few starts of the emulator recorded in " << record;
     return starts;
   }
 };
@@ -329,10 +334,14 @@
     // it.
     ASSERT_TRUE(waitForFile(installHost() + "/varedori-starts.txt"));
   }
-  // Looks for the emulator by executable name in a snapshot of the running processes.
+  // Looks for the emulator by executable name in a snapshot of the running processes. A snapshot
+  // that cannot be taken fails the test: its false would otherwise read as "the emulator ended".
   bool emulatorRuns() {
     std::vector<platform::ProcessEntry> snapshot;
-    platform::snapshotProcesses(snapshot);
+    if (!platform::snapshotProcesses(snapshot)) {
+      ADD_FAILURE() << "the running processes cannot be read, so whether varedori.exe runs is unknown";
+      return false;
+    }
     for (const auto& entry : snapshot) {
       if (entry.exeName == L"varedori.exe") return true;
     }
